The half-written test for files written in place can pass without showing what its name claims. It refuses writes only from the 2nd to the 12th, whatever number a walk really makes. It takes any content that is neither the old nor the new text for a half-new file, even an empty one. It also accepts a walk that failed although no write was refused. Please make the test cover every write of the walk, count only a genuine mix of both texts at the old length, and report wrong results and failing walks readably, with the write number concerned.

The test sweeps over a number called failing. For each value it builds a new tree, refuses every write of a walk from that number on, looks at what is left of big.php, and then walks again without a hook. At the end half_new_seen must be true, otherwise the case counts as not reached. The idea is sound, but three parts of it are looser than the test's name, and each can let the test pass without having examined the situation it is about.

The first is the range. The loop runs failing from 2 to 12, and nothing ties 12 to the number of writes the walk makes. If a walk made 14 writes, numbers 13 and 14 would never be the first to be refused, and the last pieces of the file are probably among such late writes. If it made 8, the passes for 9 to 12 would all run the same undisturbed walk. The first write is left out too, although the comment above the test counts the writes from 1.

The hook already counts the writes in an atomic, so the sweep can find its own end. I start at 1 and go on until a walk makes fewer writes than failing, which means that none was refused. With 14 writes this gives passes 1 to 15, and with 8 it gives 1 to 9. I prefer this to raising 12 to a larger constant, which would only be another guess. CallsOf could measure a walk beforehand, but it counts all file calls and not just writes, so its number would not fit this loop.

The second is what counts as half new. The present condition is only that left differs from both old and fresh. Take an old text of "ab\ncd\n" and a new one of "ab\r\ncd\r\n". If the file were left empty, the present condition would set half_new_seen, although an emptied file is a different accident. The new HalfNew returns false at once, because 0 bytes is not the old length of 6. For "ab\r\nd\n", which is the first four bytes of the new text followed by the last two of the old one, it finds bytes that only the new text has there and bytes that only the old text has there, and returns true.

I compare byte by byte and do not look for a new beginning followed by an old end. That keeps the test independent of the order in which the pieces are written and of where they are cut. Bytes that agree in both texts prove nothing and are skipped, and a byte that belongs to neither makes the answer false. Indexing fresh up to the old length is safe because adjusting line breaks only adds bytes. The helper does rely on the file keeping its old length while it is half new. That is the state this test is meant to reach, but it still has to be checked against the writer itself. I use HalfNew only to decide whether the case was reached, not as a demand on every failed walk, since a stop at another point may rightly leave a different state.

The third is the catch clause. It sets failed for any platform::Exception, and the check of left is then skipped. A walk that failed for a reason unrelated to the refused writes would therefore look like an expected failure. The last pass of the new sweep is the natural place to catch this: no write was refused there, so the walk has to succeed. I keep the exception's message so that a wrong failure says what happened. In the other passes I do not insist on one failure kind, because a refused write of the record may well surface as something other than kWrite.

Some ways of failing also need care. EXPECT_EQ on two std::string values prints both whole, and for texts of several lines GoogleTest also works out a line diff whose table grows with the product of the two line counts. The texts here are probably several MiB, so a real mismatch could exhaust memory before it is reported. Comparing with == inside EXPECT_TRUE and giving the two sizes checks the same thing and stays readable, as the check after the second walk already does.

The second walk is called bare, so an exception from it would end the test without saying which write number was in play. EXPECT_NO_THROW with when attached names the number and lets the remaining passes run. WrittenLongAgo uses ASSERT_TRUE, which only returns from the helper, so the test would go on with a file of the wrong age. ASSERT_NO_FATAL_FAILURE at the call stops it there, which also keeps a broken set-up from repeating through an open-ended loop.

The existing demands all stay: a walk that ends without failing leaves the new text, the next walk produces the new text, and both names still lead to the same file. The loop ends because each pass starts from a fresh tree and a walk makes a finite number of writes. The wording of when changes as well, since "2th" reads badly and starting at 1 would add "1th".

@@ -30,6 +30,24 @@
   return text;
 }
 
+// Whether `left` is what a write in place leaves when it stops between two pieces: a text of the old
+// length, each byte of it the old text's or the new text's at that place, with some of either. The
+// order in which the pieces go is not asked. `fresh` is no shorter than `old`: adjusting only adds.
+bool HalfNew(const std::string& left, const std::string& old, const std::string& fresh) {
+  if (left.size() != old.size()) return false;
+  bool some_old = false;
+  bool some_new = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool is_old = left[i] == old[i];
+    const bool is_new = left[i] == fresh[i];
+    if (!is_old && !is_new) return false;
+    // A byte that both texts have there tells nothing.
+    some_old = some_old || !is_new;
+    some_new = some_new || !is_old;
+  }
+  return some_old && some_new;
+}
+
 // The file as a file written a year before the walk is.
 void WrittenLongAgo(const std::string& path) {
   const test::Handle file(::CreateFileW(platform::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -45,19 +63,23 @@
   ASSERT_TRUE(::SetFileTime(file.Get(), &then, &then, &then)) << ::GetLastError();
 }
 
-// The writes of a walk, by their number from 1, fail from `failing` on.
+// The writes of a walk, by their number from 1, fail from `failing` on. Every write of the walk has
+// its turn as the first to fail: the sweep ends with the walk that makes fewer writes than `failing`,
+// in which none fails.
 TEST(HalfWritten, TheNextWalkFinishesAFileWrittenInPlaceThatAFailedWriteLeftHalfNew) {
   const std::string old = OldText();
   const std::string fresh = platform::AdjustLineBreaksReference(old);
   bool half_new_seen = false;
-  for (int failing = 2; failing <= 12; ++failing) {
-    const std::string when = "writes failing from the " + std::to_string(failing) + "th on";
+  bool swept = false;
+  for (int failing = 1; !swept; ++failing) {
+    const std::string when = "writes failing from number " + std::to_string(failing) + " on";
     test::TempTree tree;
     tree.File("big.php", old);
     test::HardLink(tree.Path("big.php"), tree.Path("big.txt"));
-    WrittenLongAgo(tree.Path("big.php"));
+    ASSERT_NO_FATAL_FAILURE(WrittenLongAgo(tree.Path("big.php"))) << when;
     std::atomic<int> writes = 0;  // counted on any of the walk's threads
     bool failed = false;
+    std::string failure;  // what the walk said when it failed
     {
       const platform::file_calls::ScopedHook hook([&](Call call, std::string_view) {
         if (call == Call::kWrite && ++writes >= failing) return Outcome{ERROR_WRITE_FAULT};
@@ -65,16 +87,24 @@
       });
       try {
         test::Walk(tree.Root());
-      } catch (const platform::Exception&) {
+      } catch (const platform::Exception& e) {
         failed = true;
+        failure = e.Message();
       }
     }
+    swept = writes.load() < failing;
+    if (swept) {
+      EXPECT_FALSE(failed) << when << ": none of the walk's " << writes.load()
+                           << " writes was refused, yet it failed: " << failure;
+    }
     const std::string left = tree.Read("big.php");
-    half_new_seen = half_new_seen || (left != old && left != fresh);
+    half_new_seen = half_new_seen || HalfNew(left, old, fresh);
     if (!failed) {
-      EXPECT_EQ(left, fresh) << when << ": the walk said Done";
+      // Not EXPECT_EQ, which would print both texts whole and work out their difference line by line.
+      EXPECT_TRUE(left == fresh) << when << ": the walk said Done and left " << left.size() << " bytes, not the "
+                                 << fresh.size() << " of the new text";
     }
-    test::Walk(tree.Root());
+    EXPECT_NO_THROW(test::Walk(tree.Root())) << when << ": the next walk failed";
     EXPECT_TRUE(tree.Read("big.php") == fresh) << when << ": the next walk left " << tree.Read("big.php").size()
                                                << " bytes, not the " << fresh.size() << " of the new text";
     EXPECT_EQ(test::IdOf(tree.Path("big.php")), test::IdOf(tree.Path("big.txt"))) << when;
